When the development server listens on port 80, it refuses ordinary browser requests, because clients leave the default HTTP port out of the Host header. A Host value without a port should be accepted there for the allowed names, so that port 80 is usable.

HostAllowed trims the request's Host value and then requires EqualsIgnoreCase to hold against a whole entry of `allowed`. Those entries come from AllowedHosts, which by its contract gives each name with the port. That suits 8080, where clients send the port as well. On port 80, however, HTTP clients normally send only the host, so the strings differ in length and the comparison fails. The server checks HostAllowed on the Host value of a request, so a browser opening the site on port 80 is turned away although it uses a permitted name.

I want the comparison to understand the implied port rather than have AllowedHosts list bare names too. Its declared contract says that each entry carries the port, and tests probably compare that list. HostAllowed only promises that the header names one of the allowed hosts, and "localhost" does name "localhost:80" under plain HTTP. I assume the server speaks only plain HTTP; if it ever serves TLS, the implied port would be 443, and this would have to be revisited.

With "localhost:80" allowed, the header "localhost" gives false today and will give true, while "localhost:80" matches both before and after. With "localhost:8080" allowed, "localhost" stays refused: the last three characters of that entry are "080", not ":80". This is why the colon belongs in the suffix being tested. "[::1]" matches "[::1]:80" in the same way, since only the end of the entry is cut and the colons inside the brackets do not matter.

One case needs care: an entry consisting of ":80" alone would leave an empty host, and an empty Host value would then match it. Such an entry must therefore not be shortened. A test should pin down the bare name on port 80 in mixed letter case, the bracketed IPv6 form, a bare name that is not allowed, the refusal on 8080, and the empty header against ":80".

@@ -27,6 +27,20 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The port that clients leave out of Host, because plain HTTP implies it.
+constexpr std::string_view kImpliedPort = ":80";
+
+// True when `header` equals `name`, a host with its port, or just the host where that port is 80.
+bool NamesHost(std::string_view header, std::string_view name) {
+  if (EqualsIgnoreCase(header, name)) return true;
+  // An entry of ":80" alone has no host part, so an empty Host value must not match it.
+  if (name.size() <= kImpliedPort.size()) return false;
+  size_t host_size = name.size() - kImpliedPort.size();
+  // The colon keeps "localhost:8080" out, whose last three characters are "080".
+  return name.substr(host_size) == kImpliedPort &&
+         EqualsIgnoreCase(header, name.substr(0, host_size));
 }
 
 // A non-empty run of decimal digits that fits in int64_t.
@@ -132,10 +146,11 @@
 }
 
 // The port is part of the comparison: with "localhost:8080" allowed, "localhost" alone is refused.
+// Only port 80 may be left out, so "localhost" does match an allowed "localhost:80".
 bool HostAllowed(std::string_view header, const std::vector<std::string>& allowed) {
   header = Trim(header);
   return std::any_of(allowed.begin(), allowed.end(),
-                     [&](const std::string& name) { return EqualsIgnoreCase(header, name); });
+                     [&](const std::string& name) { return NamesHost(header, name); });
 }
 
 std::string RequestLogLine(std::string_view method, std::string_view path,
